`ExtrusionParams::decode` reads three attributes in one body: the checks on ExtrudedDirection, the Depth lookup and the Position frame all share the same locals and fill one result piecemeal. It is hard to see which check belongs to which attribute, or in which order a faulty item is judged. Please restructure it so that the direction and the position are each read and validated on their own, and `decode` shows the sequence at a glance. This is a pure rewrite: accepted inputs, returned values, error texts, decoder refusals and the order of the checks must stay as they are.

`decode` currently does everything in one body. It looks up attribute 2, follows the reference, tests the direction twice, begins filling `out`, reads Depth from attribute 3, then resolves attribute 1 and turns it into a matrix. Nothing here computes a wrong value. The trouble is that the rules of three attributes are interleaved with the assembly of the result, so whoever wants to change one rule has to read them all.

Two details make this worse than plain length. The `fail` lambda captures `label`, which ties every labelled error to this one function body, so no part can move out while the lambda stays. And `out` exists half-filled for most of the Depth and Position code: `direction` is set first, then `depth`, and `position` only inside a nested block. Whether an empty `position` means that the item has none or that the code has not reached it yet follows only from reading on to the end.

I give each non-trivial attribute its own reader in an unnamed namespace. `read_direction` returns a `Result<Vector3>` and holds the reference lookup, the zero-length test, the Z test and the final `math::v3::unoverflowed` call. `read_position` returns a `Result<std::optional<Matrix4>>`, which separates the three outcomes: an error, no Position, or a frame. Depth is a single `get_float` with one check, so a function of its own would only add a hop, and it stays in `decode`.

The labelled error becomes a small free function, `item_error`, which takes `label` and the text and formats them exactly as the lambda does. Repeating the lambda in both places that need it would also work, but then the format string would exist twice. Making the readers static members of `ExtrusionParams` would be another option, but that would widen a class declaration that other code includes, for something only this function needs. The unnamed namespace keeps the public surface as it is, and both the plain and the tapered extruded solid go on calling `decode` with the same three arguments.

The order of the checks is the part I have to protect. Today an item with an unusable direction fails on the direction even if its Depth is missing too, and an item without Depth fails before its Position is resolved at all. That matters beyond the text, because resolving a Position can decode further records and may refuse them. So `decode` calls `read_direction`, then reads Depth, then calls `read_position`, and returns at the first failure. Reading Position first would match the attribute numbering, but it would change which error a doubly broken item reports.

The refusals keep their place as well. Both direction tests call `decoder.refuse_malformed(entity.id)` just before they return their error, and I leave that call beside each test. Folding it into `item_error` would be wrong: a missing direction, a direction that is not a reference and a missing Depth all return a labelled error without refusing the record, and that distinction must survive.

Take an item labelled `ExtrudedAreaSolid` with direction (0, 0, 1e-9). Its squared length is 1e-18, which is below 2.220446049250313e-16, so today the record is refused and the error text is "ExtrudedAreaSolid has zero-length ExtrudedDirection". Afterwards the same test runs inside `read_direction`, with the same refusal and the same text, and `decode` passes that error on unchanged. Take also direction (3, 0, 4), Depth 10 and no Position. Both forms give direction (3, 0, 4), depth 10 and an empty `position`; the new one simply builds the struct in one expression once all three values are known.

Errors from elsewhere need some care. A failure of `direction3`, `resolve_optional` or `Axis2Placement::read_3d` is still wrapped in `Error` where it arises, so its conversion stays the same. In `decode` the value is then already an `Error`, and moving it into `std::unexpected` is enough. In `read_position` the absent case becomes an early `return std::nullopt`, which takes away one level of nesting. Since the new signatures name `std::unexpected`, `std::optional` and `std::string_view` directly, I include their headers here instead of relying on other headers to bring them in.

No caller has to change. Tests that pin this down should compare the full error text for each labelled failure, and check that the zero-length and no-Z cases refuse the record while a missing Depth does not. The most valuable one is an item that lacks Depth and also has an unreadable Position: it must report " missing Depth" after its label, because a careless reordering would break that first.

@@ -6,6 +6,9 @@
 #include "processors/extrusion_params.hpp"
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,14 +18,19 @@
 
 namespace korvo::geometry::processors {
 
-Result<ExtrusionParams> ExtrusionParams::decode(const core::DecodedEntity& entity, core::EntityDecoder& decoder,
-                                                std::string_view label) {
-  auto fail = [&](std::string_view what) {
-    return std::unexpected(Error::geometry(fmt::format("{}{}", label, what)));
-  };
-  if (entity.size() < 3) return fail(" missing ExtrudedDirection");
+namespace {
+
+// The geometry error of the item that `label` names; `what` begins with the separating space.
+std::unexpected<Error> item_error(std::string_view label, std::string_view what) {
+  return std::unexpected(Error::geometry(fmt::format("{}{}", label, what)));
+}
+
+// Attribute 2, ExtrudedDirection. A zero length or a missing Z component also refuses the item.
+Result<Vector3> read_direction(const core::DecodedEntity& entity, core::EntityDecoder& decoder,
+                               std::string_view label) {
+  if (entity.size() < 3) return item_error(label, " missing ExtrudedDirection");
   const auto ref = entity.get(2)->as_entity_ref();
-  if (!ref) return fail(" ExtrudedDirection is not a reference");
+  if (!ref) return item_error(label, " ExtrudedDirection is not a reference");
   auto d = decoder.direction3(*ref);
   if (!d) return std::unexpected(Error(std::move(d.error())));
   // The test below is on the squared length, so it refuses directions up to about 1.5e-8 long.
@@ -30,27 +38,38 @@
   // 2^-52: shorter directions carry no usable orientation.
   if (dir.norm_squared() <= 2.220446049250313e-16) {
     (void)decoder.refuse_malformed(entity.id);
-    return fail(" has zero-length ExtrudedDirection");
+    return item_error(label, " has zero-length ExtrudedDirection");
   }
   // An exact comparison: a nearly horizontal direction with z = 1e-9 still passes.
   if (dir.z == 0.0) {
     (void)decoder.refuse_malformed(entity.id);
-    return fail(" ExtrudedDirection has no Z component (ValidExtrusionDirection)");
+    return item_error(label, " ExtrudedDirection has no Z component (ValidExtrusionDirection)");
   }
-  ExtrusionParams out;
-  out.direction = math::v3::unoverflowed(dir);
-  const auto depth = entity.get_float(3);
-  if (!depth) return fail(" missing Depth");
-  out.depth = *depth;
+  return math::v3::unoverflowed(dir);
+}
+
+// Attribute 1, Position: empty when there is none; a Position that cannot be read is an error.
+Result<std::optional<Matrix4>> read_position(const core::DecodedEntity& entity, core::EntityDecoder& decoder) {
   auto position = decoder.resolve_optional(entity, 1);
   if (!position) return std::unexpected(Error(std::move(position.error())));
-  // Without a Position the optional stays empty; a Position that cannot be read is an error.
-  if (*position) {
-    auto axes = Axis2Placement::read_3d(**position, decoder);
-    if (!axes) return std::unexpected(Error(std::move(axes.error())));
-    out.position = axes->matrix();
-  }
-  return out;
+  if (!*position) return std::nullopt;
+  auto axes = Axis2Placement::read_3d(**position, decoder);
+  if (!axes) return std::unexpected(Error(std::move(axes.error())));
+  return axes->matrix();
+}
+
+}  // namespace
+
+Result<ExtrusionParams> ExtrusionParams::decode(const core::DecodedEntity& entity, core::EntityDecoder& decoder,
+                                                std::string_view label) {
+  // The first failure is the one reported: direction, then Depth, then Position.
+  auto direction = read_direction(entity, decoder, label);
+  if (!direction) return std::unexpected(std::move(direction.error()));
+  const auto depth = entity.get_float(3);
+  if (!depth) return item_error(label, " missing Depth");
+  auto position = read_position(entity, decoder);
+  if (!position) return std::unexpected(std::move(position.error()));
+  return ExtrusionParams{.position = *position, .direction = *direction, .depth = *depth};
 }
 
 void DirectionTransform::fix_winding(Mesh& mesh) const {
